When something goes wrong in the resource instance cache tests, the output often hides the cause. An incompletely written pack file or a skin name without a texture is not reported during setup. A null or incomplete model copy can crash the run, as can a source that its entry does not hold. Two of the unknown-name cases also fail under the same label. Make these situations stop or fail with a message that says what is missing and for which skin, level or name pair, so that a cache regression can be diagnosed from the test output. Keep the existing expectations at least as strict.

The fixture prepares everything the tests compare: a pack file on disk, three texture ids read from it, and a model with levels. Today most of that preparation is trusted. SetUp writes tex.grp, loads it and stores a, b and c without checking any of those steps. The ids are compared with BAD_TEXTUREID at the start of SameResourceAndReplacementShareOneCopy, so that check runs only as part of that one test.

This matters because BAD_TEXTUREID is also a legitimate expected value. In the unknown-name table, two rows expect it in slot 0, since the replacement names no texture. If a lookup in SetUp gave -1 for skin_b, a test other than the first would fail on a vector comparison or a reference count, and the reader would have to work back to the pack. I want the three checks in SetUp, where a fatal failure keeps the test body from running. They then protect every test of the fixture, so the first test no longer needs its own copy of them. I also require the three ids to differ, because with b equal to c the comparison of two replacements would prove nothing.

The pack file needs a check of its own. iotest::write_file returns void and ignores the stream state, so a full disk leaves a short or missing file, and the loader is the first to notice. Comparing the size on disk with file.size() catches this at the source. I use the file_size overload that takes an error_code, because it does not throw: a missing file gives a mismatching size, and the system's text can go into the message. Counting registered packs after the load is another option, but it relies on how the loader treats repeated registration, which would still have to be checked. The id checks already cover a pack that loads without supplying its skins.

The textures helper is the weakest point. It follows a single chain from the level's scene through rigids[0], meshes[0] and elems[0] to the material, and assumes that every link exists. Cloning a model is part of what is under test, so a broken clone is exactly the regression these tests should describe. As written, it would index an empty vector or dereference a null pointer, and the process could end with no failure message at all.

I therefore separate finding the gap from reading the texture. One small function names the first absent part of a level, or returns null when the material is there. The loop reports that part with the level number and stores BAD_TEXTUREID in its place. It has to report a failure explicitly, because the stored value alone would match the rows that expect BAD_TEXTUREID. A non-fatal failure is the right kind here: the helper returns a vector, so it cannot use the ASSERT macros, and continuing lets it inspect the remaining levels too.

Suppose the copy for skin_b has a good first level and a second level whose element has no material. Under the present lines, the second pass of the loop calls getTexture through a null material. Under the new lines, the output says "level 1 has no material", the helper returns b and -1, and the comparison with b and b fails as well. For a sound model the helper returns the same vector as before.

The callers of the helper should hold a real model. The first test asserts that first is not null but passes other to textures without such a check, so I add the matching assertion. In EntriesHoldTheirSourceAndTexture, copy is dereferenced for its reference count with no check, and it gets an assertion too.

That second test has a subtler problem. The comparison of res->getRefCount() with resRefs + 1 is only an EXPECT, yet the rest of the test depends on it. load_referenced gives the model one reference, so resRefs is 1 and the count must become 2. If the cache forgot to take its reference, the count would stay at 1, the test would carry on, res->delRef() would destroy the model, and held would point at freed memory. Making the comparison fatal stops the test while res is still set, so TearDown can release it normally.

In the unknown-name table, the trace carries only k.from. The second and third rows both start from skin_a, so a failure in either one shows the same "skin_a" label. With both names in the trace, the second row reads "skin_a -> no_such_tex" and the third "skin_a -> null". The third row's k.to is a null pointer, so it has to be replaced by text before it is joined into a std::string.

The expected values in the tests stay as they are: the entry counts, the texture vectors and the reference counts. What changes is when a test stops and what it says. The new requirements should hold with the program as it stands: the pack is written whole, the three skins name three different textures, and both replacement requests give a copy.

@@ -82,13 +82,23 @@
     for (const char *n : {"a", "b", "c"})
       pack.add(GRW_TEXTURE_CLASS, std::string("skin_") + n, write_texture_name_record(std::string("ric_skin_") + n));
     std::vector<uint8_t> file = pack.build();
-    iotest::write_file(dir / "tex.grp", file.data(), file.size());
+    const std::string packPath = dir / "tex.grp";
+    iotest::write_file(packPath, file.data(), file.size());
+    // write_file reports nothing: a short or missing file is caught here, before the loader reads it.
+    std::error_code sizeErr;
+    ASSERT_EQ(iotest::fs::file_size(packPath, sizeErr), file.size())
+      << packPath << " is not the whole pack" << (sizeErr ? ": " + sizeErr.message() : std::string());
     load_game_res_pack("tex.grp");
     // textureOf drops its resource reference at once; the ids are only compared, so later
     // reference counts start from the pack's own.
     a = textureOf("skin_a");
     b = textureOf("skin_b");
     c = textureOf("skin_c");
+    // The tests tell the skins apart by these ids, so none starts without three different ones.
+    ASSERT_NE(a, BAD_TEXTUREID) << "skin_a gives no texture";
+    ASSERT_NE(b, BAD_TEXTUREID) << "skin_b gives no texture";
+    ASSERT_NE(c, BAD_TEXTUREID) << "skin_c gives no texture";
+    ASSERT_TRUE(a != b && a != c && b != c) << "skins share a texture: " << a << ", " << b << ", " << c;
   }
   void TearDown() override
   {
@@ -110,12 +120,35 @@
     release_game_resource_by_name(name);
     return id;
   }
-  // The texture of a slot of every level's material (slot 0 the model's, the others empty).
+  // The first part a level lacks on the way to its material; null when the material is there.
+  static const char *missingPart(const DynamicRenderableSceneLodsResource::Lod &l)
+  {
+    if (!l.scene)
+      return "scene";
+    if (l.scene->rigids.empty())
+      return "rigid object";
+    if (l.scene->rigids[0].meshes.empty() || !l.scene->rigids[0].meshes[0].mesh)
+      return "mesh resource";
+    auto *mesh = l.scene->rigids[0].meshes[0].mesh->getMesh();
+    if (!mesh || mesh->numElems < 1)
+      return "mesh element";
+    return mesh->elems[0].mat ? nullptr : "material";
+  }
+  // The texture of a slot of every level's material (slot 0 the model's, the others empty). A
+  // level without a material fails the test and gives BAD_TEXTUREID.
   static std::vector<TextureId> textures(DynamicRenderableSceneLodsResource *r, int slot = 0)
   {
     std::vector<TextureId> out;
     for (auto &l : r->lods)
+    {
+      if (const char *part = missingPart(l))
+      {
+        ADD_FAILURE() << "level " << out.size() << " has no " << part;
+        out.push_back(BAD_TEXTUREID);
+        continue;
+      }
       out.push_back(l.scene->rigids[0].meshes[0].mesh->getMesh()->elems[0].mat->getTexture(slot));
+    }
     return out;
   }
 };
@@ -123,13 +156,11 @@
 
 TEST_F(ResInstanceCacheTest, SameResourceAndReplacementShareOneCopy)
 {
-  ASSERT_NE(a, BAD_TEXTUREID);
-  ASSERT_NE(b, BAD_TEXTUREID);
-  ASSERT_NE(c, BAD_TEXTUREID);
   DynamicRenderableSceneLodsResource *first = get_res_instance_cached(res, "skin_a", "skin_b");
   DynamicRenderableSceneLodsResource *again = get_res_instance_cached(res, "skin_a", "skin_b");
   DynamicRenderableSceneLodsResource *other = get_res_instance_cached(res, "skin_a", "skin_c");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no copy for skin_a -> skin_b";
+  ASSERT_NE(other, nullptr) << "no copy for skin_a -> skin_c";
   EXPECT_NE(first, res);
   EXPECT_EQ(again, first);
   EXPECT_NE(other, first);
@@ -145,7 +176,9 @@
   int resRefs = res->getRefCount(), bRefs = get_managed_texture_refcount(b), aRefs = get_managed_texture_refcount(a);
   DynamicRenderableSceneLodsResource *copy = get_res_instance_cached(res, "skin_a", "skin_b");
   get_res_instance_cached(res, "skin_a", "skin_b");
-  EXPECT_EQ(res->getRefCount(), resRefs + 1);
+  ASSERT_NE(copy, nullptr) << "no copy for skin_a -> skin_b";
+  // Fatal: without the entry's reference, the delRef below would free the model that held points at.
+  ASSERT_EQ(res->getRefCount(), resRefs + 1) << "the entry must hold its source once";
   // Each cache entry adds exactly one reference to its source. The copy itself starts with the
   // single reference the cache holds.
   EXPECT_EQ(copy->getRefCount(), 1);
@@ -183,7 +216,8 @@
   };
   for (const Case &k : cases)
   {
-    SCOPED_TRACE(k.from);
+    // Both names: two cases replace the same texture.
+    SCOPED_TRACE(std::string(k.from) + " -> " + (k.to ? k.to : "null"));
     DynamicRenderableSceneLodsResource *copy = get_res_instance_cached(res, k.from, k.to);
     ASSERT_NE(copy, nullptr);
     // a is known only after SetUp, so 0 marks it in the table.
